A request whose MBAP length contradicts its function's layout is only found malformed once as many bytes have arrived as that wrong length announces. A register read that claims a length of 254, for example, stays incomplete until 260 bytes are buffered, so later requests are swallowed as its data and the client waits for an answer. For the functions served here, such a frame should be reported as malformed as soon as the received bytes prove the contradiction. Valid requests, functions not served here and the header checks should keep their present results.

The framing function already takes care not to wait for some bad frames. Once the header is in, it checks the protocol and the range of the length field, and returns `kMalformed` at once if either is wrong. The other reason for `kMalformed`, a served function whose layout does not match the length, is tested only after `bytes.size() < total` has been ruled out. A length that is in range but wrong for its function is therefore trusted for exactly as long as it takes to receive everything it announces.

A concrete input shows the effect. Take a holding register read, function 0x03, with protocol 0 and a length field of 254. The length passes the range check, because `kMaxLength` is 254, and `total` becomes 7 - 1 + 254 = 260. With the first 8 bytes buffered, the present code returns `kIncomplete`, and it does so for every size up to 259. Only at 260 bytes does it compare the length with `kFixedLength`, which is 6, and report the frame as malformed. The answer was already certain when the function byte arrived.

The connection calls `frame_at` on the bytes its buffer holds, so whatever the client sends next is counted towards the 260 bytes. If the client sends only one request at a time, it probably gets no reply and no closed connection, just silence until its own timeout. An early `kMalformed` gives the server the chance to react while the faulty request is still the latest thing on the line.

The cause is the order of the two tests, but swapping them is not enough. `layout_fits` reads `frame[kByteCount]` for a multiple write, and it may do so only because the whole frame is known to be in the buffer. Called earlier, it would index past the end of the span whenever the byte count has not arrived yet. The function needs a way to say that the bytes do not settle the question, and a plain bool has no room for that: false would have to mean both a contradiction and a missing byte.

I therefore replace it with `layout_of`, which returns one of three values: `kUndecided`, `kFits` or `kBroken`. `frame_at` acts on `kBroken` alone, and the other two continue to the size check. A bool meaning "known to be broken" would also work, but it would hide the undecided case in a false result, and that case is the one a later reader has to understand.

For reads and single writes the function code and the length are sufficient. The length must be 6, so the answer is `kFits` or `kBroken` as soon as the function byte is present. For a multiple write the byte count has to agree with the length as well. I name the part in front of the data `kMultipleLength`, which is `kFixedLength + 1` or 7, so that the check reads as the byte count being equal to the length minus that part. This is the same arithmetic as the present `length - kFixedLength - 1`.

The order inside `layout_of` matters. A multiple write with a length below 7 has no room for a byte count, so it is broken whatever follows. That test has to come before the byte count is read, for two reasons: it keeps the subtraction from wrapping, and it prevents the first byte of a following request from being taken for the byte count. The test for `received.size() <= kByteCount` comes next and gives `kUndecided`.

As a second example, take function 0x10 with a length of 11 and a byte count of 5, where 4 would be right. Its `total` is 17. Today a buffer of 13 bytes, which ends with the byte count, gives `kIncomplete`, and the frame is called malformed only at 17 bytes. With the new check, 12 bytes still give `kIncomplete`, because the byte count is missing, and 13 bytes give `kMalformed`. With the correct byte count of 4, the result is `kIncomplete` up to 16 bytes and `kComplete` with a length of 17 afterwards, as now.

`frame_at` also needs a guard of its own, since the header is 7 bytes long and the function byte comes directly after it. With exactly 7 bytes there is nothing to look up yet, so it returns the default `kIncomplete`. That byte does belong to the frame, because `kMinLength` is 2 and covers the unit and the function. Once all `total` bytes are in, a multiple write with a length of at least 7 includes its byte count, so `kUndecided` cannot reach the final `kComplete`.

I leave two things alone on purpose. A function not served here has no known layout, so it is still received in full according to its length, and `decode` can then refuse it with an exception. The protocol and length fields are still judged when the whole header is present, although they arrive a little earlier. At most a few bytes are at stake there, and the rule that nothing is judged before the header is complete is easy to state. A quantity that disagrees with the byte count also stays a matter for `decode`, because that frame can be delimited and deserves an exception instead of `kMalformed`.

The comments need some care too. The one on `function_of` should say that an unserved function is waited for, since this now differs from what happens to a served one. The one above `decode` should say that an incomplete result promises nothing about the layout, because `decode` reads its offsets without checking sizes.

Tests should pin down the byte at which the result changes. For the read with a length of 254, 7 bytes give `kIncomplete` and 8 give `kMalformed`. For the multiple write with the wrong byte count, the change lies between 12 and 13 bytes. A multiple write with a length of 6 should be malformed at 8 bytes, and also when another request follows it. Every proper prefix of a valid read and of a valid multiple write should remain `kIncomplete`, and an unserved function with a long length should stay incomplete until its last byte.

@@ -22,6 +22,8 @@
 constexpr size_t kMinLength = 2;    // unit and function
 constexpr size_t kMaxLength = 254;  // unit and the largest PDU
 constexpr size_t kFixedLength = 6;  // unit, function, address, quantity or value
+// What a multiple write has in front of its data: the fixed part and the byte count.
+constexpr size_t kMultipleLength = kFixedLength + 1;
 constexpr uint16_t kCoilOn = 0xff00;
 
 struct Function {
@@ -46,7 +48,8 @@
 };
 
 // Null means the function is not served here. frame_at() then judges the frame by its header
-// alone, and decode() answers it with an exception.
+// alone and waits for all the bytes its length announces, and decode() answers it with an
+// exception.
 const Function *function_of(uint8_t code) {
     for (const Function &function : kFunctions) {
         if (function.code == code) {
@@ -62,14 +65,30 @@
     return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
-// Whether a served function's frame has the layout its MBAP length says.
-bool layout_fits(const Function &function, std::span<const uint8_t> frame, size_t length) {
+// What the bytes received so far say about the layout of a served function's frame.
+enum class Layout {
+    kUndecided,  // the byte count is still to come
+    kFits,       // the layout is the one the MBAP length says
+    kBroken,     // no byte still to come can mend it
+};
+
+// Judges a served function's frame against its MBAP length. `received` starts with the frame but
+// may end before it does, or hold bytes beyond it.
+Layout layout_of(const Function &function, std::span<const uint8_t> received, size_t length) {
     if (!function.multiple) {
-        return length == kFixedLength;
+        // The function and the length settle it; the other bytes need not be there.
+        return length == kFixedLength ? Layout::kFits : Layout::kBroken;
     }
-    // The length test comes first: it keeps the subtraction from wrapping and proves the byte
-    // count is in the frame. A length of 11 needs a byte count of 4.
-    return length > kFixedLength && frame[kByteCount] == length - kFixedLength - 1;
+    // This test comes first: it keeps the subtraction below from wrapping, and without it the
+    // byte count could be read from the frame that follows.
+    if (length < kMultipleLength) {
+        return Layout::kBroken;
+    }
+    if (received.size() <= kByteCount) {
+        return Layout::kUndecided;
+    }
+    // A length of 11 needs a byte count of 4.
+    return received[kByteCount] == length - kMultipleLength ? Layout::kFits : Layout::kBroken;
 }
 
 // The data of a write: coil levels or register values.
@@ -117,22 +136,31 @@
     if (word_at(bytes, kProtocol) != 0 || length < kMinLength || length > kMaxLength) {
         return {Framing::kMalformed, 0};
     }
+    // The function byte belongs to every frame, as kMinLength counts it, but it comes after the
+    // header and may not be here yet.
+    if (bytes.size() <= kFunction) {
+        return {};
+    }
+    // Judged before the rest of the frame is in: a length that is wrong for its function would
+    // otherwise take the requests that follow for its data. The layout is checked against the
+    // length field, not the buffer's size, which may be smaller or larger than the frame.
+    const Function *function = function_of(bytes[kFunction]);
+    if (function != nullptr && layout_of(*function, bytes, length) == Layout::kBroken) {
+        return {Framing::kMalformed, 0};
+    }
     // The header's 7 bytes already include the unit, which the length counts again. A read has
     // length 6 and is 7 - 1 + 6 = 12 bytes long.
     const size_t total = kHeaderLength - 1 + length;
     if (bytes.size() < total) {
         return {};
     }
-    const Function *function = function_of(bytes[kFunction]);
-    // The buffer may hold bytes beyond this frame, so the layout is checked against the length
-    // field, not the buffer's size.
-    if (function != nullptr && !layout_fits(*function, bytes, length)) {
-        return {Framing::kMalformed, 0};
-    }
+    // The whole frame is in, with the byte count of a multiple write, so the layout of a served
+    // function was not left undecided above.
     return {Framing::kComplete, total};
 }
 
 // Takes a frame that frame_at() found complete; the offsets are read here without a size check.
+// An incomplete frame will not do, even with its function byte in: its layout may be undecided.
 Decoded decode(std::span<const uint8_t> frame, const RegisterMap &map, bool writes_enabled) {
     const Function *function = function_of(frame[kFunction]);
     if (function == nullptr || (function->write && !writes_enabled)) {
